The high-score tests cannot tell which game a record belongs to. Every game the `Played` helper builds carries the same date, so a date cell looks right even if it comes from the wrong game. The new-record notice cases single out a new best time, but not a new best 3BV/s, RQP, IOE or IOS.

Please cover both. A flagging Expert game that improves one of those four measures should earn just that item. On the best-games page, each Expert measure should show the value and date of its own record, and the earliest game should win ties.

`Played` sets every measure a caller passes, but it fixes the moment of the game: 14:03:27 on day 5 of month 3. Any date cell filled from such a game therefore reads 14:03:27 05.03.2026. A check on that text shows that some game was found, but not which one. If the page took the date for 3BV/s from the game with the best time, the text would be identical and the check would still pass.

The notice cases have a similar blind spot. The one case that expects a single item is the faster time, where `slowerFlag` leads on everything else. The other cases around it expect either a full list or nothing. Suppose the notice compared RQP in the wrong direction, or tied the IOE item to the 3BV/s test. A full list for a first game would not reveal that, because with no rival every test passes.

For the notice I use `tieFlag` as the earlier game, because it is already the record to beat in the tie case. Four copies of it each improve one measure: 3BV/s 2.5 against 1.6, RQP 49 against 50, 49 left clicks against 50, and IOS 0.95 against 0.9. Everything else stays tied, and a tie is no record, so each copy must produce exactly one item. Starting from `flagged` would be less sharp, because the reader would have to work out which of several differing measures win and which lose.

The 3BV/s copy needs some care, because a record keeps that value both as `bbbvsExact` and as a whole part in `bbbvsWhole`. `Played` keeps the two consistent by truncating, and a direct assignment to one field would break that. I raise the value to 2.5 and set the whole part to 2, so the record stays coherent. The IOE copy changes only `leftClicks`: IOE is 3BV over the number of clicks, so one click fewer raises it without touching the other measures.

For the dates, the smallest useful step is to give `Played` an optional last parameter for the day, with 5 as its default. Existing calls then build exactly the records they build today, and the date text they expect stays valid. The alternative is to build each game first and assign `day` afterwards, but that needs a named variable per game and hides the one difference that matters. The comment in `Played` calls the whole moment fixed, so it has to say that the day may now vary.

The page test then loads six Expert games on days 11 to 16. Day 11 is the first to reach 70 seconds, day 12 the first with 3BV/s 2.5, day 13 the first with RQP 40, day 14 the first with IOS 0.9, and day 15 the first with 75 clicks for 150 3BV. Day 16 equals all five bests at once. The record queries let the earliest of equal values win, so day 16 must not appear in any of the checked date cells.

Row 8, the Expert row for 3BV/s, shows the gain. With the day fixed at 5, its date would read 14:03:27 05.03.2026 whether the page picked the right game, the fastest one or the last one. With distinct days, the right pick gives 2.500 and 14:03:27 12.03.2026. Picking the time record would give day 11, and letting a later tie win would give day 16. Row 23 works the same way: 150 over 75 clicks is 2.000, dated day 15.

I run the same expectations on page 1 and page 3, since none of the six games has right clicks and both selections therefore hold the same games. I also check that the Intermediate row above each Expert row has an empty date, because a level without a record must not borrow one. The existing date checks near this test look only at the Time block. That the other four blocks fill their date cells in the same way is probably so, given that each level without a record is documented to show an empty date, and this test now pins it down.

@@ -26,10 +26,11 @@
 
 // A game with every measure set; flagging exactly when it has right clicks.
 TGameRecord Played(uint8_t level, uint16_t sec, float bbbvs, float rqp, float ios, uint16_t bbbv,
-                   uint16_t left, uint16_t right) {
+                   uint16_t left, uint16_t right, uint8_t day = 5) {
     // Starts from Game's record and sets every measure the pages read. bbbvsWhole truncates, so
-    // 1.5f stores 1, and flagging is 1 exactly when right clicks are above zero. The fixed time
-    // 14:03:27 on day 5 of month 3 is what the date cells show.
+    // 1.5f stores 1, and flagging is 1 exactly when right clicks are above zero. The date cells
+    // show the fixed time 14:03:27 on the given day of month 3; games on different days can be
+    // told apart there.
     TGameRecord r = Game(level, sec, 0);
     r.bbbvsExact = bbbvs;
     r.bbbvsWhole = static_cast<uint8_t>(bbbvs);
@@ -42,7 +43,7 @@
     r.hour = 14;
     r.minute = 3;
     r.second = 27;
-    r.day = 5;
+    r.day = day;
     r.month = 3;
     return r;
 }
@@ -72,6 +73,14 @@
     tieFlag.leftClicks = slowerFlag.leftClicks = 50;
     TGameRecord beginner = flagged;
     beginner.level = glBeginner;
+    // Each of these beats tieFlag on one measure and ties it on the others: 3BV/s 2.5 against 1.6,
+    // RQP 49 against 50, 49 left clicks against 50 for a higher IOE, and IOS 0.95 against 0.9.
+    TGameRecord betterBbbvs = tieFlag, betterRqp = tieFlag, betterIoe = tieFlag, betterIos = tieFlag;
+    betterBbbvs.bbbvsExact = 2.5f;
+    betterBbbvs.bbbvsWhole = 2;
+    betterRqp.rqp = 49;
+    betterIoe.leftClicks = 49;
+    betterIos.ios = 0.95f;
     const Case cases[] = {
         {"first flagging game", {}, flagged, {"Flag Time", "Flag 3BV/s", "Flag RQP", "Flag IOE", "Flag IOS"}},
         {"first no-flagging game beside a flagging one",
@@ -80,6 +89,10 @@
          {"NF Time", "NF 3BV/s", "NF RQP", "NF IOE", "NF IOS"}},
         {"a faster time only", {slowerFlag}, flagged, {"Flag Time"}},
         {"a tie of the best time is no record", {tieFlag}, flagged, {}},
+        {"a better 3BV/s only", {tieFlag}, betterBbbvs, {"Flag 3BV/s"}},
+        {"a better RQP only", {tieFlag}, betterRqp, {"Flag RQP"}},
+        {"a better IOE only", {tieFlag}, betterIoe, {"Flag IOE"}},
+        {"a better IOS only", {tieFlag}, betterIos, {"Flag IOS"}},
         {"another level's records do not count",
          {Played(glIntermediate, 10, 9, 9, 9, 99, 1, 1)},
          flagged,
@@ -203,6 +216,36 @@
     EXPECT_EQ(flag.cells[23][1], "1.500") << "IOE 150 / 100 clicks";
     EXPECT_EQ(nf.cells[23][1], "1.500");
     EXPECT_EQ(flag.cells[1][2], "") << "no Beginner record";
+}
+
+// Days 11 to 15 are each the first to reach the best value of one measure. Day 16 equals all five
+// bests, and the earliest of equal games keeps the record, so its date shows nowhere.
+TEST_F(HighScores, EachMeasureShowsTheDateOfItsOwnRecord) {
+    Options.doDotSeparator = true;
+    LoadHistory({Played(glExpert, 70, 1.5f, 50, 0.8f, 150, 100, 0, 11),
+                 Played(glExpert, 80, 2.5f, 50, 0.8f, 150, 100, 0, 12),
+                 Played(glExpert, 80, 1.5f, 40, 0.8f, 150, 100, 0, 13),
+                 Played(glExpert, 80, 1.5f, 50, 0.9f, 150, 100, 0, 14),
+                 Played(glExpert, 80, 1.5f, 50, 0.8f, 150, 75, 0, 15),
+                 Played(glExpert, 70, 2.5f, 40, 0.9f, 150, 75, 0, 16)});
+    const struct {
+        int row;
+        const char *value, *date;
+    } cases[] = {{3, "70.00", "14:03:27 11.03.2026"},
+                 {8, "2.500", "14:03:27 12.03.2026"},
+                 {13, "40.000", "14:03:27 13.03.2026"},
+                 {18, "0.900", "14:03:27 14.03.2026"},
+                 {23, "2.000", "14:03:27 15.03.2026"}};
+    // No game has right clicks, so the no-flagging page holds the same records.
+    for (const int page : {1, 3}) {
+        const THighScoreGrid grid = HighScorePage(page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(c.row));
+            EXPECT_EQ(grid.cells[c.row][1], c.value);
+            EXPECT_EQ(grid.cells[c.row][2], c.date);
+            EXPECT_EQ(grid.cells[c.row - 1][2], "") << "no Intermediate record";
+        }
+    }
 }
 
 // The float 2.3455 is 2.34549999...: rounded once to three decimals it showed 2.345.
